When ScriptedDoors is destroyed with scripted file dialogs or prints unused, the failure gives only a count, so the test's author must work out which ones were missed. Report each leftover separately, with its path or cancellation, and distinguish a print whose printer dialog was shown.

The destructor treats its three queues unevenly. A leftover message fails with its own text, one failure per message, but leftover file answers and prints are reduced to a count for the whole queue. If a test scripts the path b.pdf and then a cancelled file dialog, and neither is used, the only failure is "2 file dialog(s) that never came". It does not say which path was waiting or that the second entry was a cancellation. The header comment, which promises one failure for each unused queue, is already wrong for messages.

For prints the count can also mislead. An entry in expectedPrints_ with a null recording means that the user cancels, while one with a recording stands for a document. The recording's dialogTitle stays empty where no printer dialog was shown. The entry probably stays queued between the dialog and the start of the document, so a program that shows the dialog and then prints nothing gets "1 print(s) that never came", although half of the exchange did happen. The title is already in the recording, so the destructor can report this case separately.

I loop over both queues as the message loop does, instead of appending a list to the count. This gives one failure per entry everywhere, and a single sentence in the header comment then holds for all three queues. With the example above, the failures become "File dialog that never came, answer: b.pdf" and "File dialog that never came, answer: cancel". A print whose dialog was titled Print gives "Printer dialog "Print" without a print after it", an untouched one gives "Print that never came", and a null recording gives "Cancelled print that never came". The null check has to come first, because the title is read through the recording.

An empty queue still produces no failure, so a test that uses up its script sees no difference, and the previous desktop is still put back last. What changes is the wording, and the number of failures when several file answers or prints are left. Any check that matches the old count texts would have to follow, which is worth a search. A dialog shown with an empty title is reported as a print that never came, which fits how dialogTitle is documented. A test should pin down one leftover of each kind and the order of the failures within a queue.

@@ -3,7 +3,7 @@
  * dialogs, settings, clipboard, mouse pointer and printers all reach it. The test queues expected
  * messages, file answers and prints in the order they should come. Each call takes the front of
  * its queue, records what was shown, and fails the test on a mismatch or an empty queue. The
- * destructor fails the test once for each unused queue and puts back the desktop saved by the
+ * destructor fails the test once for each unused entry and puts back the desktop saved by the
  * constructor.
  */
 #include "tests/support/ScriptedDoors.h"
@@ -58,11 +58,19 @@
     for (const ExpectedMessage& message : expectedMessages_) {
         Fail(u"Message that never came: %1"_qs.arg(message.text));
     }
-    if (!fileAnswers_.empty()) {
-        Fail(u"%1 file dialog(s) that never came"_qs.arg(fileAnswers_.size()));
+    for (const std::optional<QString>& answer : fileAnswers_) {
+        Fail(u"File dialog that never came, answer: %1"_qs.arg(answer.value_or(u"cancel"_qs)));
     }
-    if (!expectedPrints_.empty()) {
-        Fail(u"%1 print(s) that never came"_qs.arg(expectedPrints_.size()));
+    for (const ExpectedPrint& print : expectedPrints_) {
+        if (!print.recording) {
+            Fail(u"Cancelled print that never came"_qs);
+        } else if (!print.recording->dialogTitle.isEmpty()) {
+            // The printer dialog was shown and accepted, but no document began after it.
+            Fail(u"Printer dialog \"%1\" without a print after it"_qs.arg(
+                print.recording->dialogTitle));
+        } else {
+            Fail(u"Print that never came"_qs);
+        }
     }
     TheDesktop() = Previous();
 }
